The search path tests treat the folders unevenly. Logs is checked only with a relative XDG_STATE_HOME and with expansion on, so a lookup that ignored that variable completely would still pass. The home fallback is checked for an unset variable with Library and for a relative one with Logs, and ApplicationSupport has no user-domain check. Please check both fallback cases for all three folders, with and without the tilde. Also cover Logs with an absolute state folder, with one inside home written with a tilde, and under a replaced local root. Existing guarantees must stay checked.

The header gives one set of rules for three directories. Library and ApplicationSupport take the user folder from XDG_DATA_HOME and Logs takes it from XDG_STATE_HOME. Each falls back to a folder under home when its variable is unset or not absolute, and each has a fixed local folder. The fallback test samples these rules instead of covering them: it unsets XDG_DATA_HOME for Library, and it sets XDG_STATE_HOME to "relative/state" for Logs. Nothing there checks a relative data variable, an unset state variable, or the tilde form of the Logs fallback.

The weakest point is Logs. Its check uses a relative variable, and the expected result is home plus "/.local/state", followed by "/var/log". An implementation that never read XDG_STATE_HOME would return exactly that list. The check therefore proves that a bad value is ignored, but it does not prove that a good value is used. ApplicationSupport has a similar hole in the user domain. The header says it is the same folder as Library, and that deserves its own expectation, because the two are separate enum values that an implementation could map differently.

For the fallback rules I want a small table next to Both, with one row per directory: a name, the directory, its variable, the fallback below home and the local folder. The fallback test then runs every row with two values, a null QByteArray and "relative/folder". For each pair it checks the full path in both domains, the full path in the user domain alone, and the tilde form in the user domain. This keeps what the present test asserts for Library and Logs and gives the same treatment to the remaining combinations.

The alternative is to copy the existing blocks for each missing combination. Three directories with two variable states and three expectations make eighteen checks, and written out they would hide the fact that the rule is the same each time. Parameterised googletest cases would also work, but they need a fixture and an instantiation for what is a plain loop. A loop has one drawback: a failure points to the same line for every row. I therefore add SCOPED_TRACE with the row's name and with "unset" or "relative", so that a failing message says which combination broke.

With a home folder of /home/tester and XDG_STATE_HOME set to "relative/state", the present test expects "/home/tester/.local/state" and "/var/log", and it stops there. In the new loop, the Logs row expects that same list both for the unset variable and for "relative/folder". It also expects "/home/tester/.local/state" alone for the user domain, and "~/.local/state" when expansion is off. The Library row still gives "~/.local/share" for an unset XDG_DATA_HOME, and now does so for a relative one too.

The positive case does not belong in that loop, because a correct absolute variable has to be told apart from its sibling. I set XDG_DATA_HOME to "/somewhere/data" and XDG_STATE_HOME to "/somewhere/state" at the same time. ApplicationSupport must then give "/somewhere/data" and "/usr/local/share", while Logs must give "/somewhere/state" and "/var/log". If Logs read the data variable, or read no variable, this test would show the wrong path directly. I write these expectations out literally, since two distinct results are easier to read than a table lookup.

Two smaller gaps sit next to existing checks. ScopedLocalDomainRoot is documented to move the local domain's folders, but the check at the end of the first test covers Library alone. With the same "/tmp/root" guard still alive, Logs should give "/tmp/root/var/log". In the tilde test, a data folder directly inside home is already expected as "~/data", so I add a state folder there, which should read "~/state" with "/var/log" after it. The sibling guard remains the last one made in that test, so the comment about it being destroyed first stays true.

The lifetime of the environment guards matters more once they are made inside a loop. Each guard lives for one pass of the inner loop, so the variable is put back before the next value or the next row is tried. The variable names in the table are string literals, so the pointers that scopedEnvironment receives stay valid. The opening comment says that variables are restored when the test's scope ends. That is too loose for guards inside a loop, so I make it refer to the guard's scope and mention the table there.

I leave out a variable that names the home folder itself. The header promises a tilde for folders inside home, and it does not clearly say whether home counts as inside itself, so a test would be fixing a guess. All the new expectations follow from the header's description of the variables, the fallbacks, the local folders and the replaced root. They should therefore hold with the implementation as it is.

@@ -3,7 +3,8 @@
  * local-domain ones. User folders come from XDG variables, or from fixed folders under the home
  * folder when a variable is unset or relative. The last argument picks between the full home path
  * and a leading "~". Each test changes variables only through scopedEnvironment guards, so every
- * variable is restored or unset again when the test's scope ends.
+ * variable is restored or unset again when the guard's scope ends. The fallback rules, which are the
+ * same for every folder, are checked over the FolderCases table.
  */
 #include "platform/system/SearchPaths.h"
 
@@ -34,6 +35,21 @@
 // Both domains together; results list the user entry first, then the local one.
 constexpr auto Both = SearchPathDomains(SearchPathDomain::User) | SearchPathDomain::Local;
 
+// One row per SearchPathDirectory: the variable that names its user folder, the folder under home
+// used when that variable does not help, and its local folder.
+constexpr struct
+{
+    const char *name;
+    SearchPathDirectory directory;
+    const char *variable;
+    const char *fallback;
+    const char *local;
+} FolderCases[] = {
+    {"Library", SearchPathDirectory::Library, "XDG_DATA_HOME", "/.local/share", "/usr/local/share"},
+    {"ApplicationSupport", SearchPathDirectory::ApplicationSupport, "XDG_DATA_HOME", "/.local/share", "/usr/local/share"},
+    {"Logs", SearchPathDirectory::Logs, "XDG_STATE_HOME", "/.local/state", "/var/log"},
+};
+
 } // namespace
 
 TEST(SearchPaths, LibraryIsTheDataHomeThenTheLocalShareFolder)
@@ -51,25 +67,41 @@
     const ScopedLocalDomainRoot root(QStringLiteral("/tmp/root"));
     EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Library, SearchPathDomain::Local, true),
               QStringList{QStringLiteral("/tmp/root/usr/local/share")});
+    EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Logs, SearchPathDomain::Local, true),
+              QStringList{QStringLiteral("/tmp/root/var/log")});
+}
+
+TEST(SearchPaths, LogsFollowTheStateHomeAndApplicationSupportTheDataHome)
+{
+    // Both variables are set at once, so a folder that reads the wrong one shows the other's path.
+    const auto data = scopedEnvironment("XDG_DATA_HOME", "/somewhere/data");
+    const auto state = scopedEnvironment("XDG_STATE_HOME", "/somewhere/state");
+    EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::ApplicationSupport, Both, true),
+              (QStringList{QStringLiteral("/somewhere/data"), QStringLiteral("/usr/local/share")}));
+    EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Logs, Both, true),
+              (QStringList{QStringLiteral("/somewhere/state"), QStringLiteral("/var/log")}));
 }
 
 TEST(SearchPaths, UnsetOrRelativeVariablesFallBackToTheHomeFolder)
 {
     const QString home = QDir::homePath();
-    {
-        // A null value unsets XDG_DATA_HOME, so the fallback under home is used; with expansion
-        // off it reads "~/.local/share".
-        const auto data = scopedEnvironment("XDG_DATA_HOME", QByteArray());
-        EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Library, SearchPathDomain::User, true),
-                  QStringList{home + QStringLiteral("/.local/share")});
-        EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Library, SearchPathDomain::User, false),
-                  QStringList{QStringLiteral("~/.local/share")});
+    for (const auto &folder : FolderCases) {
+        SCOPED_TRACE(folder.name);
+        const QString fallback = QString::fromLatin1(folder.fallback);
+        const QString local = QString::fromLatin1(folder.local);
+        // The null value unsets the variable; a relative one is ignored like an unset one.
+        for (const QByteArray &value : {QByteArray(), QByteArray("relative/folder")}) {
+            SCOPED_TRACE(value.isNull() ? "unset" : "relative");
+            const auto variable = scopedEnvironment(folder.variable, value);
+            EXPECT_EQ(searchPathForDirectoriesInDomains(folder.directory, Both, true),
+                      (QStringList{home + fallback, local}));
+            EXPECT_EQ(searchPathForDirectoriesInDomains(folder.directory, SearchPathDomain::User, true),
+                      QStringList{home + fallback});
+            // With expansion off the fallback begins with "~" in place of the home path.
+            EXPECT_EQ(searchPathForDirectoriesInDomains(folder.directory, SearchPathDomain::User, false),
+                      QStringList{QStringLiteral("~") + fallback});
+        }
     }
-    // A relative XDG_STATE_HOME is ignored like an unset one, so Logs falls back to home +
-    // "/.local/state".
-    const auto relative = scopedEnvironment("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Logs, Both, true),
-              (QStringList{home + QStringLiteral("/.local/state"), QStringLiteral("/var/log")}));
 }
 
 TEST(SearchPaths, TildeOnlyForFoldersInsideHome)
@@ -78,6 +110,9 @@
     const auto data = scopedEnvironment("XDG_DATA_HOME", (QDir::homePath() + QStringLiteral("/data")).toUtf8());
     EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Library, Both, false),
               (QStringList{QStringLiteral("~/data"), QStringLiteral("/usr/local/share")}));
+    const auto state = scopedEnvironment("XDG_STATE_HOME", (QDir::homePath() + QStringLiteral("/state")).toUtf8());
+    EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Logs, Both, false),
+              (QStringList{QStringLiteral("~/state"), QStringLiteral("/var/log")}));
     // home + "x/data" only shares home's text as a prefix, so it keeps its full path: the tilde
     // needs a folder boundary. This guard is destroyed first, restoring the earlier guard's value.
     const auto sibling = scopedEnvironment("XDG_DATA_HOME", (QDir::homePath() + QStringLiteral("x/data")).toUtf8());
